In the wizard tests, the refusals of steps 2 to 4 and the questionnaire's layout are checked inside the helper that fills in those pages. If one refusal text breaks, every full run fails with it, whatever that run is about. When the helper stops early, those tests carry on with a page that never opened. The refusals and the layout should have tests of their own, with no check lost. Step 4 should also be tested with just one card confirmed. A full run should end at the first step that cannot be passed.

The method passStepsTwoToFour does two jobs. It fills in the bank, funds and questionnaire pages so that a test can reach the capture page, and it also provokes the refusals of each page. Its own comment says so: it passes the pages "and on the way provokes the refusals of each one".

The cost shows in the tests that call runStepsOneToFour. FiveStepsStorePicturesDataAndTheWaitingState, ARequestSentFromAnotherClientMeanwhileIsNotWrittenOver and LostConnectionOrLeavingTheCountdownStoresNothing are about what gets stored at the end. Yet each of them repeats the space in the account number, the three consent rounds, the measuring of both cards and the unconfirmed questionnaire. If the text "Please, confirm that You accept fees" changes, all three fail, and none of their names points at the funds page.

There is a second weakness in how failures travel. A failed ASSERT returns only from the function that contains it. runStepsOneToFour knows this for passStepOne and checks HasFatalFailure after it, but it calls passStepsTwoToFour last, and its callers check nothing. If the wizard stays on frame261, FiveStepsStorePicturesDataAndTheWaitingState goes straight on to read the last message and the capture page's format list, so the first useful failure is followed by misleading ones, or by a crash.

I therefore want helpers that only walk through the wizard with good input, and separate tests for what the pages refuse. I split the long helper into passStepTwo, passStepThree and passStepFour. Each one asserts that the expected page is in front before it uses the pointer, because page returns null for a page of another type. Each still ends with the assertion on currentFrame that is there today.

On top of these I put openWizardAt, which takes the number of the step to stop at. A test of the funds page asks for step 3 and gets steps 1 and 2 passed. runStepsOneToFour keeps its name and becomes openWizardAt(5). Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the walk as well, and the same wrapper goes around the helper calls in the three full runs. Their calls of takeSelfieAndCountDown are wrapped too, since what those tests compare afterwards means little if the countdown helper has stopped early.

One alternative is to leave the checks in place and add a flag that switches them off for most callers. That keeps two jobs in one function and makes the helper harder to read. Another is to provoke the refusals only in the five-step run, but then that test would still fail for reasons unrelated to storage.

For the bank page, the present lines set the account number to "AT61 1904", expect exactly "No space please" and an empty field, and then enter "AT611904300234573201". The new helper enters only the full number. The new test does the refused entry first, checks that the wizard is still on frame651, and then calls passStepTwo, so it also shows that the page can be passed after the refusal. The check of the caption "Your bank" moves into this test.

For the funds page, the three consent rounds move over unchanged in substance. In the first round boxes 1 and 2 are ticked, box 3 is empty, and the one message must be "Please, confirm that You accept cryptocurrency storage rules". In the second round box 2 is the empty one, and in the third it is box 1. The click at 6 pixels from the left edge is now needed in two places, so it gets a small helper, clickBox. The walking helper keeps using real mouse clicks instead of setChecked, so it exercises the boxes in the same way as before.

The questionnaire has a gap worth closing while I am there. Today the page is submitted with neither card confirmed, which must give two messages, and then with both confirmed, which must pass. If the texts of the two cards were attached to the wrong boxes, provided that the order of the messages stayed the same, neither case would notice. This is the weakness that the consent rounds are written to avoid.

So the new test has three rounds. With neither card confirmed, the messages are "Please confirm data on card WHO AM I" and "Please confirm data on card MY SKILLS", in that order, as now. With only whoConfirmed set, just the MY SKILLS message is expected, and with only skillsConfirmed set, just the WHO AM I message. I take it that the page asks about each card independently, which is probably how it produces both messages from one click. Afterwards passStepFour confirms both cards and must reach frame1671.

One detail must not get lost in that table of rounds. The present check clicks on an untouched page, so it also shows that both confirmations start out empty. My loop sets both boxes explicitly in every round, which would hide a preset tick. I therefore check that both boxes are unticked before the first round.

The layout check moves with its loops intact: no visible horizontal scroll bar, the content no wider than the viewport, and each caption's right edge within the page. Both loops skip invisible widgets, so they would pass silently if nothing on a card were showing. I count the labels and boxes measured and expect more than zero for each card, because the check only means something when it has measured something.

Taking the measurement out of the walk also takes out its processEvents call and the two showCard calls around it. The event loop turn is there to settle the layout before widths are read, and passing step 4 reads no widths: it sets two boxes and clicks the caption. The messages that the provoked refusals used to leave in the fake are gone from the walk as well. The five-step run reads only the last message before it clears the list, so it is unaffected by that.

What must hold at the end is that each assertion from the old helper still exists exactly where its subject is tested. The two amounts of input that differ are deliberate: the full runs see only good input, and the step tests see the bad input first. The comment on the fixture that describes the order of the helpers names passStepsTwoToFour, so it has to describe the new helpers instead.

@@ -60,9 +60,10 @@
 const QString kVera = QStringLiteral("vera");
 
 // Builds a complete program state for each test and supplies the wizard's steps as helpers. The
-// helpers depend on order: startWizard sets `capture` and hands the pages their database,
-// passStepOne needs step 1 in front, passStepsTwoToFour needs the bank page, and
-// takeSelfieAndCountDown needs the capture page.
+// helpers depend on order: startWizard sets `capture` and hands the pages their database, each
+// passStep... helper needs the page of its own step in front, and takeSelfieAndCountDown needs the
+// capture page. openWizardAt runs them in order up to a given step. The passStep... helpers give
+// good input only; what the steps 2 to 4 refuse is checked in tests of its own.
 class Wizard : public ::testing::Test {
 protected:
     // The fakes and ProgramState::current() outlive a single test, so the state is rebuilt here
@@ -155,15 +156,20 @@
         EXPECT_FALSE(forms.get<TForm73>()->Image17->isHidden());
         EXPECT_TRUE(forms.get<TForm73>()->Image12->isHidden());
     }
-    // Steps 1 to 4 filled and passed; the capture page in front.
-    void runStepsOneToFour() {
+    // Opens the wizard and passes the steps before `step` (1 to 5, where 5 is the capture page);
+    // the page of `step` is in front.
+    void openWizardAt(int step) {
         startWizard();
-        passStepOne();
-        // A failed ASSERT inside passStepOne returns from that helper only. Without this check the
-        // next steps would run on a page that is not there.
-        if (HasFatalFailure()) return;
-        passStepsTwoToFour();
-    }
+        // A failed ASSERT inside a step's helper returns from that helper only. The wrapper ends
+        // this function too, so that no later step runs on a page that is not there.
+        if (step > 1) ASSERT_NO_FATAL_FAILURE(passStepOne());
+        if (step > 2) ASSERT_NO_FATAL_FAILURE(passStepTwo());
+        if (step > 3) ASSERT_NO_FATAL_FAILURE(passStepThree());
+        if (step > 4) ASSERT_NO_FATAL_FAILURE(passStepFour());
+    }
+    // Steps 1 to 4 filled and passed; the capture page in front. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE, for the same reason.
+    void runStepsOneToFour() { openWizardAt(5); }
     // Step 1 filled and passed; the bank account page in front.
     void passStepOne() {
         // Fills in the page as a user would, through the file chooser and typed dates, and asserts
@@ -200,91 +206,37 @@
         // field at fault.
         ASSERT_EQ(window->currentFrame(), QStringLiteral("frame651")) << fakes().dialogs.texts().join("|").toStdString();
     }
-    // Passes the bank, funds and questionnaire pages, and on the way provokes the refusals of each
-    // one. After every refusal it checks that the wizard has not moved, or mends the input and
-    // goes on.
-    void passStepsTwoToFour() {
+    // Step 2 filled and passed; the funds page in front.
+    void passStepTwo() {
         auto* bank = page<TFrame65>();
-        EXPECT_EQ(bank->BankCaption->text(), QStringLiteral("Your bank"));
+        ASSERT_NE(bank, nullptr);
         fakes().dialogs.chooseNext(jpeg(QStringLiteral("statement.jpg"), qRgb(20, 20, 200)));
         bank->OpenStatement.caption->click();
         bank->Edit1->setText(QStringLiteral("Alpine Bank"));
         bank->Edit2->setText(QStringLiteral("Main Square 1, Austria"));
-        // The fake keeps every message since it was last cleared. Emptying it before an action
-        // lets the next check demand exactly the messages of that action.
-        fakes().dialogs.clear();
-        // A space empties the whole field, not only the part after it, so the full number has to
-        // be entered again below.
-        bank->Edit3->setText(QStringLiteral("AT61 1904"));
-        EXPECT_EQ(fakes().dialogs.texts(), QStringList{QStringLiteral("No space please")});
-        EXPECT_TRUE(bank->Edit3->text().isEmpty());
         bank->Edit3->setText(QStringLiteral("AT611904300234573201"));
         bank->Edit5->setText(QStringLiteral("Vera Newcomer"));
         bank->NextCommand.caption->click();
         ASSERT_EQ(window->currentFrame(), QStringLiteral("frame261"));
-
+    }
+    // Clicks a check box 6 pixels from its left edge, on the box itself, because the middle of a
+    // wide widget may lie beyond its text.
+    static void clickBox(QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // Step 3 filled and passed, with all three consents; the questionnaire page in front.
+    void passStepThree() {
         auto* funds = page<TFrame26>();
-        EXPECT_EQ(funds->CurrencyTag->text(), QStringLiteral("[EUR]"));
+        ASSERT_NE(funds, nullptr);
         QTest::keyClicks(funds->Edit1, QStringLiteral("Teacher"));
         QTest::keyClicks(funds->Edit4, QStringLiteral("Savings"));
-        // Each consent box answers for its own text: the one left unticked is named.
-        const struct {
-            // Each row names the box to leave unticked and the message it must cause. If two boxes
-            // had their texts swapped, ticking all of them would not reveal it.
-            QCheckBox* unticked;
-            const char* message;
-        } consents[] = {{funds->CheckBox3, "Please, confirm that You accept cryptocurrency storage rules"},
-                        {funds->CheckBox2, "Please, confirm that You accept fees"},
-                        {funds->CheckBox1, "Please, confirm that funds are free and clear"}};
-        for (const auto& c : consents) {
-            // Clicks only the boxes whose state is wrong for this round. In round one boxes 1 and
-            // 2 are clicked and 3 stays empty; in round two box 1 stays ticked, 2 is cleared and 3
-            // is ticked; in round three 1 is cleared and 2 is ticked. The click lands 6 pixels
-            // from the left edge, on the box itself, because the middle of a wide widget may lie
-            // beyond its text.
-            for (QCheckBox* b : {funds->CheckBox1, funds->CheckBox2, funds->CheckBox3})
-                if (b->isChecked() == (b == c.unticked)) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-            fakes().dialogs.clear();
-            QTest::mouseClick(funds->NextCommand.caption, Qt::LeftButton);
-            EXPECT_EQ(fakes().dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
-            ASSERT_EQ(window->currentFrame(), QStringLiteral("frame261"));
-        }
-        // The last round left only CheckBox1 empty, so this one click completes the three
-        // consents.
-        QTest::mouseClick(funds->CheckBox1, Qt::LeftButton, {}, QPoint(6, funds->CheckBox1->height() / 2));
+        for (QCheckBox* b : {funds->CheckBox1, funds->CheckBox2, funds->CheckBox3})
+            if (!b->isChecked()) clickBox(b);
         funds->NextCommand.caption->click();
         ASSERT_EQ(window->currentFrame(), QStringLiteral("frame1661"));
-
+    }
+    // Step 4 passed with both cards confirmed; the capture page in front.
+    void passStepFour() {
         auto* questions = page<TFrame166>();
-        // Both cards fit the page's width: no sideways scrolling, every
-        // caption within the page.
-        for (int card = 0; card < 2; ++card) {
-            questions->Cards->showCard(card);
-            // Lets the layout of the card just shown settle. Before that, widths and scroll bars
-            // could still be those of an earlier state.
-            QCoreApplication::processEvents();
-            for (QScrollArea* area : questions->findChildren<QScrollArea*>()) {
-                // Areas on the card that is not showing are skipped, since their geometry need not
-                // be up to date.
-                if (!area->isVisible()) continue;
-                EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "card " << card;
-                EXPECT_LE(area->widget()->width(), area->viewport()->width()) << "card " << card;
-            }
-            for (QWidget* w : questions->Cards->findChildren<QWidget*>()) {
-                if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w))) continue;
-                // A widget's position counts from its own parent, so it is mapped to the page
-                // before its right edge is compared with the page's width.
-                const QRect r(w->mapTo(questions, QPoint(0, 0)), w->size());
-                EXPECT_LE(r.right(), questions->width()) << "card " << card << " " << w->objectName().toStdString();
-            }
-        }
-        questions->Cards->showCard(0);
-        fakes().dialogs.clear();
-        // With neither card confirmed, one click must report both and not stop at the first.
-        questions->NextCommand.caption->click();
-        EXPECT_EQ(fakes().dialogs.texts(), (QStringList{"Please confirm data on card WHO AM I",
-                                                        "Please confirm data on card MY SKILLS"}));
-        EXPECT_EQ(window->currentFrame(), QStringLiteral("frame1661"));
+        ASSERT_NE(questions, nullptr);
         questions->Cards->whoConfirmed->setChecked(true);
         questions->Cards->skillsConfirmed->setChecked(true);
         questions->NextCommand.caption->click();
@@ -331,13 +283,13 @@
 // The undisturbed run from step 1 to the stored request. It checks the row, the files on disk, the
 // client's copy of the state, the icons, and the answer to a second attempt.
 TEST_F(Wizard, FiveStepsStorePicturesDataAndTheWaitingState) {
-    runStepsOneToFour();
+    ASSERT_NO_FATAL_FAILURE(runStepsOneToFour());
     EXPECT_TRUE(fakes().dialogs.texts().last().startsWith(QStringLiteral("Now we will turn on Your camera")));
     EXPECT_EQ(capture->Settings->ComboBoxFormat->currentText(), QStringLiteral("640x480 24bpp"))
         << "the last 640 x 480 format runs";
     EXPECT_TRUE(capture->Take.isEnabled());
     fakes().dialogs.clear();
-    takeSelfieAndCountDown();
+    ASSERT_NO_FATAL_FAILURE(takeSelfieAndCountDown());
     // The saved selfie and its folder are its owner's only.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -402,7 +354,7 @@
 // run, neither pictures nor data nor the state, says that the request was
 // sent already, and this client's copy and icons follow the stored state.
 TEST_F(Wizard, ARequestSentFromAnotherClientMeanwhileIsNotWrittenOver) {
-    runStepsOneToFour();
+    ASSERT_NO_FATAL_FAILURE(runStepsOneToFour());
     db::Database otherDatabase;
     ProgramState other;
     ASSERT_TRUE(testDb.connectClient(otherDatabase, other));
@@ -423,7 +375,7 @@
     ASSERT_EQ(stored.value(0), testing_support::Stored::text(Encipher(QStringLiteral("waiting"))));
 
     fakes().dialogs.clear();
-    takeSelfieAndCountDown();
+    ASSERT_NO_FATAL_FAILURE(takeSelfieAndCountDown());
     EXPECT_EQ(testing_support::storedRow(testDb.open(), investors, columns, QStringLiteral("c1=?"), {login}), stored);
     EXPECT_EQ(fakes().dialogs.texts(),
               QStringList{QStringLiteral("Your identity verification request has already been sent, please wait for answer")});
@@ -524,7 +476,7 @@
 // connection and "Cancel". They share one window and run one after another, so each also shows
 // that the attempt before it left the page usable.
 TEST_F(Wizard, LostConnectionOrLeavingTheCountdownStoresNothing) {
-    runStepsOneToFour();
+    ASSERT_NO_FATAL_FAILURE(runStepsOneToFour());
     // The yardstick for the attempts below: c183 takes the first countdown frame, so it would
     // change if any upload went through.
     const QString before = column("c183");
@@ -618,6 +570,125 @@
     EXPECT_EQ(fakes().dialogs.texts(), (QStringList{QStringLiteral("Please, select front of government ID"),
                                                     QStringLiteral("Please, select back of government ID")}));
     EXPECT_EQ(window->currentFrame(), QStringLiteral("frame231"));
+}
+
+// Step 2 refuses an account number with a space as soon as it is entered, and can be passed
+// afterwards.
+TEST_F(Wizard, StepTwoRefusesASpaceInTheAccountNumber) {
+    ASSERT_NO_FATAL_FAILURE(openWizardAt(2));
+    auto* bank = page<TFrame65>();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->BankCaption->text(), QStringLiteral("Your bank"));
+    // The fake keeps every message since it was last cleared. Emptying it before an action lets
+    // the next check demand exactly the messages of that action.
+    fakes().dialogs.clear();
+    // A space empties the whole field, not only the part after it.
+    bank->Edit3->setText(QStringLiteral("AT61 1904"));
+    EXPECT_EQ(fakes().dialogs.texts(), QStringList{QStringLiteral("No space please")});
+    EXPECT_TRUE(bank->Edit3->text().isEmpty());
+    EXPECT_EQ(window->currentFrame(), QStringLiteral("frame651"));
+    // The full number entered into the emptied field is taken.
+    ASSERT_NO_FATAL_FAILURE(passStepTwo());
+}
+
+// Each consent box of step 3 answers for its own text: the one left unticked is named, and the
+// wizard stays on the page until all three are given.
+TEST_F(Wizard, StepThreeNamesTheConsentLeftUnticked) {
+    ASSERT_NO_FATAL_FAILURE(openWizardAt(3));
+    auto* funds = page<TFrame26>();
+    ASSERT_NE(funds, nullptr);
+    EXPECT_EQ(funds->CurrencyTag->text(), QStringLiteral("[EUR]"));
+    QTest::keyClicks(funds->Edit1, QStringLiteral("Teacher"));
+    QTest::keyClicks(funds->Edit4, QStringLiteral("Savings"));
+    const struct {
+        // Each row names the box to leave unticked and the message it must cause. If two boxes had
+        // their texts swapped, ticking all of them would not reveal it.
+        QCheckBox* unticked;
+        const char* message;
+    } consents[] = {{funds->CheckBox3, "Please, confirm that You accept cryptocurrency storage rules"},
+                    {funds->CheckBox2, "Please, confirm that You accept fees"},
+                    {funds->CheckBox1, "Please, confirm that funds are free and clear"}};
+    for (const auto& c : consents) {
+        SCOPED_TRACE(c.message);
+        // Clicks only the boxes whose state is wrong for this round. In round one boxes 1 and 2
+        // are clicked and 3 stays empty; in round two box 1 stays ticked, 2 is cleared and 3 is
+        // ticked; in round three 1 is cleared and 2 is ticked.
+        for (QCheckBox* b : {funds->CheckBox1, funds->CheckBox2, funds->CheckBox3})
+            if (b->isChecked() == (b == c.unticked)) clickBox(b);
+        fakes().dialogs.clear();
+        QTest::mouseClick(funds->NextCommand.caption, Qt::LeftButton);
+        EXPECT_EQ(fakes().dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
+        ASSERT_EQ(window->currentFrame(), QStringLiteral("frame261"));
+    }
+    // The last round left only CheckBox1 empty, so this one click completes the three consents.
+    clickBox(funds->CheckBox1);
+    funds->NextCommand.caption->click();
+    EXPECT_EQ(window->currentFrame(), QStringLiteral("frame1661"));
+}
+
+// Both cards of step 4 fit the page's width: no sideways scrolling, every caption within the page.
+TEST_F(Wizard, StepFourCardsFitThePage) {
+    ASSERT_NO_FATAL_FAILURE(openWizardAt(4));
+    auto* questions = page<TFrame166>();
+    ASSERT_NE(questions, nullptr);
+    for (int card = 0; card < 2; ++card) {
+        questions->Cards->showCard(card);
+        // Lets the layout of the card just shown settle. Before that, widths and scroll bars could
+        // still be those of an earlier state.
+        QCoreApplication::processEvents();
+        for (QScrollArea* area : questions->findChildren<QScrollArea*>()) {
+            // Areas on the card that is not showing are skipped, since their geometry need not be
+            // up to date.
+            if (!area->isVisible()) continue;
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "card " << card;
+            EXPECT_LE(area->widget()->width(), area->viewport()->width()) << "card " << card;
+        }
+        int measured = 0;
+        for (QWidget* w : questions->Cards->findChildren<QWidget*>()) {
+            if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w))) continue;
+            ++measured;
+            // A widget's position counts from its own parent, so it is mapped to the page before
+            // its right edge is compared with the page's width.
+            const QRect r(w->mapTo(questions, QPoint(0, 0)), w->size());
+            EXPECT_LE(r.right(), questions->width()) << "card " << card << " " << w->objectName().toStdString();
+        }
+        // Without this, a card on which nothing shows would pass unmeasured.
+        EXPECT_GT(measured, 0) << "card " << card;
+    }
+}
+
+// Step 4 names exactly the cards that are not confirmed, and goes on once both are.
+TEST_F(Wizard, StepFourNamesEachCardNotConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(openWizardAt(4));
+    auto* questions = page<TFrame166>();
+    ASSERT_NE(questions, nullptr);
+    // The rounds below set both boxes themselves, so the state the page opens with is checked
+    // first.
+    EXPECT_FALSE(questions->Cards->whoConfirmed->isChecked());
+    EXPECT_FALSE(questions->Cards->skillsConfirmed->isChecked());
+    const QString whoText = QStringLiteral("Please confirm data on card WHO AM I");
+    const QString skillsText = QStringLiteral("Please confirm data on card MY SKILLS");
+    const struct {
+        bool who;
+        bool skills;
+        QStringList messages;
+    } rounds[] = {
+        // With neither card confirmed, one click must report both and not stop at the first.
+        {false, false, {whoText, skillsText}},
+        // With one card confirmed, only the other is named; swapped texts would show here.
+        {true, false, {skillsText}},
+        {false, true, {whoText}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.messages.join(QStringLiteral("|")).toStdString());
+        questions->Cards->whoConfirmed->setChecked(r.who);
+        questions->Cards->skillsConfirmed->setChecked(r.skills);
+        fakes().dialogs.clear();
+        questions->NextCommand.caption->click();
+        EXPECT_EQ(fakes().dialogs.texts(), r.messages);
+        ASSERT_EQ(window->currentFrame(), QStringLiteral("frame1661"));
+    }
+    ASSERT_NO_FATAL_FAILURE(passStepFour());
 }
 
 TEST_F(Wizard, CaptureWithoutCameraAndTheSettingsRows) {
